CheckedFile's tests leave several of its promises unchecked. No row covers an open that is refused because the destination is a folder, is read-only or cannot be reached. Nothing exercises truncate or flush, and nothing shows that a write the system rejects stops the commit. These promises protect a user's existing file, so a regression could lose data without a test failing. Please cover them, including a writer process that really ends after its flush and leaves the file for another to finish. The program stays as it is, and the present checks stay.

The header of CheckedFile promises more than this test class checks. The slots list covers a temporary that is in the way, adoption, reading back through the stream, and names that are not UTF-8. It has no slot for a refused destination, for truncate, for flush or for a write that fails. The opening comment, which lists what the rows cover, has the same gaps.

These gaps matter because the class exists to leave the destination alone whenever something goes wrong. The header says that libraries such as DevIL ignore the return value of their writes, so commit is the last place where a lost write can be noticed. If that check broke, a good image would be replaced by a cut one, and the present slots would probably all still pass.

I add four tests rather than stretch the existing ones. The adoption test is driven by what lies at the temporary name, and a refused open is a different question with different preparation. Adding columns for it would make both harder to read. Three of the new tests do share one need, an existing file with known bytes, so I put a small makeFile helper beside writeTo. It returns false when the file cannot be opened or when the write is short, so a broken setup shows up as such.

For refused destinations I use four rows: a folder, a read-only file, a name in a folder that does not exist, and a name below a regular file. The header promises refusal for a folder, for a read-only destination and for one the system cannot reach, and the last two rows are both of that third sort. Each row lets CheckedFile choose its temporary. With a temporary named directly in the test folder, the unreachable rows would have a perfectly reachable place to write, which would weaken them.

I do not pin the exact errno for these refusals. The header promises a reason from the system but does not say which one belongs to a folder or a read-only file, and a guess would tie the test to something undocumented. Instead the test requires that errorString is not empty and is not the text for errno 0. That still catches a refusal that forgets to record why.

The read-only row has a catch: root may write to a file whose mode forbids it, and test containers often run as root. A check on the user id would miss a process that has the same power through a capability. So I ask access for W_OK on the file itself and skip only that row when the system says it is writable. The other three rows do not depend on privilege.

After a refusal, the test reads the raw entries again. With the destination missing/out.png, open must return false, and the folder must still hold exactly folder and readonly.png, with folder empty and readonly.png still containing "old". A stray temporary would appear in one of those two listings. The entries are the same in every row, so they need no column of their own.

For flush, the promise is about a process that ends before its commit. Calling flush and then reading the file would show that the bytes arrived, but not that another writer can finish the work. Keeping two CheckedFile objects alive in one process would not be faithful either, because the first one still owns the temporary and its destructor would try to remove it. I therefore fork. The child opens, writes "new", flushes and leaves through _exit, which runs no destructors and does not flush stdio buffers.

That choice of _exit is what gives the test its force. If flush left the three bytes in the stream's buffer, they would die with the child and the temporary would be empty. The parent waits, requires exit status 0, and then expects .work-1.png to hold "new" while out.png still holds "old". Only after that does it adopt and commit, and then out.png alone remains, with "new" in it. The child makes no QTest checks, since a failure recorded there would be lost, so it reports through its exit status.

For truncate, the header says that the cut comes after what the stream holds has gone to the file. The order is the interesting part. The test writes "0123456789", seeks to 0, writes "ab" and truncates to 4 while that "ab" is probably still buffered. The committed file must be "ab23". The neighbouring read-back test makes the same overwrite without a cut and expects "ab23456789", so the two results show exactly what truncate contributes.

If truncate cut the file before emptying the stream, a later flush could put bytes back at the wrong length or leave a hole. By writing first and never calling fflush in the test, I leave that duty with truncate. The commit follows directly, so the comparison is made on the file a caller would actually receive.

The failed write needs a failure that works on any machine without a full disk. I lower the soft RLIMIT_FSIZE to 0, which makes a write to a regular file fail with EFBIG. Zero is better than a small positive limit, because the system could first accept part of the bytes and the result would then depend on how the short write is handled. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal is ignored for that stretch.

The limit applies to the whole process, and the test log may itself be a file. So there is no QVERIFY or QCOMPARE between lowering the limit and restoring it; the results are kept in variables and checked afterwards. The test treats the write as failed if either fwrite or fflush reports it, so it does not depend on how the stream buffers. When commit is called the limit is back to normal, and a retry of the buffered bytes might even succeed. Commit must still return false, because an earlier write failed, and errorString must give the text for EFBIG. The block then closes, and out.png must be the only entry and still hold "old".

What remains is small. The signal, resource and wait headers join the includes, the four tests and the one data function get their slots, and the opening comment names the new cases. The expectations come from what CheckedFile's header documents, and I still have to run them against the implementation. The EFBIG text is the one to look at first, since it relies on the reason for the write being kept until commit reports it.

@@ -4,7 +4,8 @@
  * fresh folder from init, builds files in it, drives a CheckedFile through open or adopt, stream
  * writes and commit, and then checks the folder's raw entries and their contents. The rows cover a
  * temporary name the caller chooses, a file already at that name, taking over a temporary another
- * writer left, reading back through the stream before commit, names that are not UTF-8, and the
+ * writer left, destinations that open refuses, a writer that ends after its flush, a write that
+ * fails, reading back and truncating before commit, names that are not UTF-8, and the
  * shape of generated names.
  */
 #include "CheckedFile.h"
@@ -19,12 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace markwell;
@@ -74,6 +78,12 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
 }
 
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Each data row starts with its own folder, so entries left by one row never show up in the next.
@@ -86,9 +96,14 @@
     void chosenTemporary_data();
     void chosenTemporary();
     void temporaryInTheWayIsLeftAlone();
+    void refusedDestination_data();
+    void refusedDestination();
     void adoptedTemporary_data();
     void adoptedTemporary();
+    void flushedFileOutlivesItsWriter();
     void streamReadsBackWhatWasWritten();
+    void truncateCutsWhatTheStreamHeld();
+    void failedWriteKeepsTheOldFile();
     void namesThatAreNotUtf8();
     void temporaryNameBeside_data();
     void temporaryNameBeside();
@@ -168,6 +183,40 @@
     QCOMPARE(contentsOf(path(QStringLiteral(".work-1.png"))), QByteArray("someone else's"));
 }
 
+void TestCheckedFile::refusedDestination_data()
+{
+    QTest::addColumn<QString>("destination");
+
+    QTest::addRow("a folder") << "folder";
+    QTest::addRow("a read-only file") << "readonly.png";
+    QTest::addRow("in a folder that does not exist") << "missing/out.png";
+    QTest::addRow("below a file") << "readonly.png/out.png";
+}
+
+// A destination that could not be replaced is refused by open, before anything is written.
+void TestCheckedFile::refusedDestination()
+{
+    QFETCH(QString, destination);
+    const QString folder = path(QStringLiteral("folder"));
+    const QString readOnly = path(QStringLiteral("readonly.png"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(makeFile(readOnly, "old"));
+    QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    if (destination == u"readonly.png" && ::access(QFile::encodeName(readOnly).constData(), W_OK) == 0)
+        QSKIP("this user may write to read-only files");
+    {
+        CheckedFile file(path(destination));
+        QVERIFY(!file.open());
+        // Some reason is given, and it is not the text for "no error".
+        QVERIFY(!file.errorString().isEmpty());
+        QVERIFY(file.errorString() != systemText(0));
+    }
+    // No temporary is left in either folder, and the old file keeps its bytes.
+    QCOMPARE(rawEntries(m_folder->path()), (QList<QByteArray>{"folder", "readonly.png"}));
+    QCOMPARE(rawEntries(folder), QList<QByteArray>());
+    QCOMPARE(contentsOf(readOnly), QByteArray("old"));
+}
+
 void TestCheckedFile::adoptedTemporary_data()
 {
     QTest::addColumn<QString>("left");  // what the writer that died left at the temporary name
@@ -225,6 +274,34 @@
     // After a successful commit, the temporary name is gone because it was moved into place.
     if (error == 0)
         QVERIFY(!QFileInfo::exists(temporary));
+}
+
+// The other half of adopt: once flush has returned, the file is whole even if the process that
+// wrote it ends without a commit.
+void TestCheckedFile::flushedFileOutlivesItsWriter()
+{
+    const QString destination = path(QStringLiteral("out.png"));
+    const QString temporary = path(QStringLiteral(".work-1.png"));
+    QVERIFY(makeFile(destination, "old"));
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        CheckedFile file(destination, temporary);
+        const bool whole = file.open() && writeTo(file.stream(), "new") && file.flush();
+        // _exit runs no destructor and empties no stream buffer, like a writer that was killed.
+        ::_exit(whole ? 0 : 1);
+    }
+    QVERIFY(writer > 0);
+    int status = -1;
+    QCOMPARE(::waitpid(writer, &status, 0), writer);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(contentsOf(temporary), QByteArray("new"));
+    QCOMPARE(contentsOf(destination), QByteArray("old"));
+
+    CheckedFile file(destination, temporary);
+    QVERIFY2(file.adopt(), qPrintable(file.errorString()));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(rawEntries(m_folder->path()), QList<QByteArray>{"out.png"});
+    QCOMPARE(contentsOf(destination), QByteArray("new"));
 }
 
 // A writer may go back over what it wrote (a header fixed up at the end) before the
@@ -250,6 +327,47 @@
     QCOMPARE(contentsOf(path(QStringLiteral("out.tga"))), QByteArray("ab23456789"));
 }
 
+// The cut comes after the buffered bytes have gone to the file, so none of them return later.
+void TestCheckedFile::truncateCutsWhatTheStreamHeld()
+{
+    CheckedFile file(path(QStringLiteral("out.tga")));
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QVERIFY(writeTo(file.stream(), "0123456789"));
+    QCOMPARE(std::fseek(file.stream(), 0, SEEK_SET), 0);
+    QVERIFY(writeTo(file.stream(), "ab"));
+    QVERIFY2(file.truncate(4), qPrintable(file.errorString()));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(contentsOf(path(QStringLiteral("out.tga"))), QByteArray("ab23"));
+}
+
+// A library may ignore that its write failed; commit must not, even when writing works again.
+void TestCheckedFile::failedWriteKeepsTheOldFile()
+{
+    QVERIFY(makeFile(path(QStringLiteral("out.png")), "old"));
+    {
+        CheckedFile file(path(QStringLiteral("out.png")));
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        struct rlimit usual = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+        struct rlimit nothing = usual;
+        nothing.rlim_cur = 0;
+        // The limit holds for the whole process, so no check, which may write to a log file,
+        // stands between setting it and lifting it. SIGXFSZ would end the process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &nothing);
+        const bool written = writeTo(file.stream(), "new") && std::fflush(file.stream()) == 0;
+        const int lifted = ::setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, handler);
+        QCOMPARE(limited, 0);
+        QCOMPARE(lifted, 0);
+        QVERIFY(!written);
+        QVERIFY(!file.commit());
+        QCOMPARE(file.errorString(), systemText(EFBIG));
+    }
+    QCOMPARE(rawEntries(m_folder->path()), QList<QByteArray>{"out.png"});
+    QCOMPARE(contentsOf(path(QStringLiteral("out.png"))), QByteArray("old"));
+}
+
 void TestCheckedFile::namesThatAreNotUtf8()
 {
     const QByteArray rawName = "stamped_caf\xE9.png"; // Latin-1, not UTF-8
